When a tier of the capture bitrate test fails, the message gives little more than the average coded bitrate against its target. It does not tell a slow start from a stall, too few frames from frames that are too small, or a silent sender from one that stopped early. The sender's standard error appears only when its exit status is wrong. A failed check should say what arrived at the socket, how the bitrate ran over the window, and what the sender printed. The summary line for each tier should also give the frame rate. The checks and their bounds stay as they are.

The test reduces each run to one number. `FrameByteCounter` adds the length word of each new sequence to `bytes_`, and the test divides that total by `kWindow` to get `coded`. The trace around the checks repeats that average and the target. Besides the total and its port, the counter exposes only `windowClosed()`, so a failure outside the bounds leaves the cause open.

Take a run with a bandwidth of 384000, so a target of 284000 bit/s, and suppose `kWindow` is 20 s and 500000 bytes are counted. `coded` is then 200000 bit/s, and the present trace says 200.000000 kbit/s for a target of 284.000000. A sender at a steady 200 kbit/s gives that text, and so does one that runs at 400 kbit/s for ten seconds and then sends nothing. With a figure for each second, the first reads as a row of values near 200, and the second as ten values near 400 followed by ten zeros. Those two point at different faults, rate control in one case and a stall in the other.

The frame count matters for the same reason. The same 500000 bytes can be 200 frames of 2500 bytes or 100 frames of 5000 bytes. The average cannot separate them, whereas 10.0 against 5.0 frames a second does so at once. I put the frame rate on the printed line, because that line appears for passing runs too and is useful when comparing tiers. The longer account goes into the `SCOPED_TRACE`, which gtest shows only with a failure, so a passing run stays short.

The window check has its own ambiguity. `windowClosed_` becomes true only when a datagram arrives after the window, so it is also false when nothing arrives at all. The message then says that the sender stopped before the window ended, although it may never have started sending. I keep that message and let the trace say "no datagram arrived" in that case. Otherwise the trace gives the number of datagrams and the time from the first to the last readable one, which shows roughly when an early stop happened.

Datagrams shorter than 12 bytes are skipped without a trace today, and a failed `recv` goes the same way because -1 is also below 12. I separate the two. A negative result is not a datagram and is not counted, while a short one is counted both in the total and on its own. A sender that emits only runts then shows up as such instead of looking silent. Which datagrams reach the byte count does not change, since both cases still go on to the next poll.

For the split by second I index an array by the whole seconds since the end of the warm-up. The boundary needs care: the present condition rejects only times strictly greater than `kWarmUp + kWindow`, so a datagram at exactly that instant still counts. With a window of 20 s its index would be 20, one past the last element. I clamp the index to the last element instead of tightening the comparison, because the comparison decides what the test measures and should stay as it is.

The array takes its size from `kWindow.count()`, so a different window length needs no second constant. I considered logging every frame with its arrival time, but for several runs at once that is far too much text to read in a failure. One value per second is coarse enough to scan and still shows a slow start, a drift or a gap. The values are whole kbit/s, rounded down, so they can sit slightly below the average, which remains the figure that the checks use.

The counting thread is still running when the test reads the results, because it stops only in the destructor. The new counters are therefore atomics like `bytes_`, which avoids a data race without a mutex. They are not one consistent snapshot, but the existing accessors already ask to be read after the sender has ended, and the same rule is enough for text in a message. The new members sit before `thread_`, so they are initialised before the thread that writes them exists.

The sender's standard error is already captured in `r.outcome.err`, yet only the exit status check prints it. A sender can exit with 0 and still have printed something that explains a wrong bitrate, so I attach it to the window check and to both bitrate checks. If several checks fail, the text repeats. I accept that, since each message then stands alone.

No expectation or bound changes: `coded` still comes from `bytes()`, and `bytes_` still grows by the same length word for the same frames. I do not assert on the new figures either. The frame rate a tier reaches probably depends on the capture side, and this test's job is the bitrate.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +86,22 @@
   // After the sender has ended.
   uint64_t bytes() const { return bytes_; }
   bool windowClosed() const { return windowClosed_; }
+  double framesPerSecond() const {
+    return static_cast<double>(frames_.load()) / std::chrono::duration<double>(kWindow).count();
+  }
+  // What arrived and when, for the message of a failed check.
+  std::string Describe() const {
+    if (datagrams_ == 0) return "no datagram arrived";
+    std::string text = std::to_string(datagrams_.load()) + " datagrams arrived, " +
+                       std::to_string(shortDatagrams_.load()) +
+                       " of them too short to read, the rest over " +
+                       std::to_string(spanMs_.load()) + " ms; " + std::to_string(frames_.load()) +
+                       " frames in the window, kbit/s in each of its seconds:";
+    for (const auto& second : bytesBySecond_) {
+      text += " " + std::to_string(second.load() * 8 / 1000);
+    }
+    return text;
+  }
 
  private:
   void Run() {
@@ -94,9 +112,15 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n < 12) continue;
+      if (n < 0) continue;
+      ++datagrams_;
+      if (n < 12) {
+        ++shortDatagrams_;
+        continue;
+      }
       const auto now = Clock::now();
       if (!first) first = now;
+      spanMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first).count();
       if (now - *first < kWarmUp) continue;
       if (now - *first > kWarmUp + kWindow) {
         windowClosed_ = true;
@@ -104,8 +128,15 @@
       }
       const uint16_t sequence = static_cast<uint16_t>(buf[2] << 8 | buf[3]);
       if (!seen.insert(sequence).second) continue;
-      bytes_ += static_cast<uint32_t>(buf[8]) << 24 | static_cast<uint32_t>(buf[9]) << 16 |
-                static_cast<uint32_t>(buf[10]) << 8 | buf[11];
+      const uint32_t length = static_cast<uint32_t>(buf[8]) << 24 |
+                              static_cast<uint32_t>(buf[9]) << 16 |
+                              static_cast<uint32_t>(buf[10]) << 8 | buf[11];
+      bytes_ += length;
+      ++frames_;
+      // The window includes its end, which is put down to its last second.
+      const auto second = std::chrono::duration_cast<std::chrono::seconds>(now - *first - kWarmUp);
+      const auto index = std::min(static_cast<size_t>(second.count()), bytesBySecond_.size() - 1);
+      bytesBySecond_[index] += length;
     }
   }
 
@@ -114,6 +145,12 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> bytes_{0};
   std::atomic<bool> windowClosed_{false};
+  // For messages only.
+  std::atomic<uint64_t> datagrams_{0};
+  std::atomic<uint64_t> shortDatagrams_{0};
+  std::atomic<int64_t> spanMs_{0};  // from the first readable datagram to the last
+  std::atomic<uint64_t> frames_{0};  // in the window, as bytes_
+  std::array<std::atomic<uint64_t>, kWindow.count()> bytesBySecond_{};
   std::thread thread_;
 };
 
@@ -155,15 +192,18 @@
     const double target = static_cast<double>(r.tier.bandwidth - 100000);
     const double coded = static_cast<double>(r.counter->bytes()) * 8 /
                          std::chrono::duration<double>(kWindow).count();
-    std::printf("bandwidth %ld %s: %.1f kbit/s coded, target %.1f (%.2f)\n", r.tier.bandwidth,
-                r.rgb16 ? "16-bit" : "24-bit", coded / 1000, target / 1000, coded / target);
+    std::printf("bandwidth %ld %s: %.1f kbit/s coded, target %.1f (%.2f), %.1f frames/s\n",
+                r.tier.bandwidth, r.rgb16 ? "16-bit" : "24-bit", coded / 1000, target / 1000,
+                coded / target, r.counter->framesPerSecond());
     SCOPED_TRACE("bandwidth " + std::to_string(r.tier.bandwidth) +
                  (r.rgb16 ? ", 16-bit" : ", 24-bit") + ": " + std::to_string(coded / 1000) +
-                 " kbit/s coded for a target of " + std::to_string(target / 1000));
+                 " kbit/s coded for a target of " + std::to_string(target / 1000) + "\n" +
+                 r.counter->Describe());
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
-    EXPECT_TRUE(r.counter->windowClosed()) << "the sender stopped before the window ended";
-    EXPECT_GE(coded, r.tier.low * target);
-    EXPECT_LE(coded, r.tier.high * target);
+    EXPECT_TRUE(r.counter->windowClosed()) << "the sender stopped before the window ended\n"
+                                           << r.outcome.err;
+    EXPECT_GE(coded, r.tier.low * target) << r.outcome.err;
+    EXPECT_LE(coded, r.tier.high * target) << r.outcome.err;
   }
 }
 
